A flow run body can carry `profileId` and `options.headless` in camelCase, but `options.keepTab` is silently ignored: the run goes ahead as if the option had not been sent. Please accept `keepTab` inside the `options` object of a run body.

It should follow the leniency of `headless`: a boolean counts, and any other well-formed value is passed over without an error. When `keep_tab` holds a boolean, it wins; a null `keep_tab` counts as absent. Sending `keepTab` twice in one `options` object may be refused, as a repeated `keep_tab` is. What we write, and the array form, must stay as they are.

The table for `FlowRunApiOptions` has a single entry, `keep_tab`, and the record reader skips any key that is not in its table. So `{"options": {"keepTab": true}}` reads successfully today and yields an options record whose `keep_tab` is empty. The client gets no error and no effect. That is awkward because the same body may spell its other keys in camelCase: `flow_run_prepare.cpp` falls back to `camel_profile_id` when `profile_id` is absent, and it also consults `camel_headless`.

The obvious tool is `alias("keepTab")` on the existing field. I decide against it for two reasons. The object reader tracks a field and its alias as one entry, so a body with both `keep_tab` and `keepTab`, which is accepted today, would fail with a duplicate field error. An aliased field would also go through the strict boolean codec, so `{"keepTab": "yes"}` would turn from an ignored key into a refused request. The file's camelCase readers answer none for a value of another type, and I want `keepTab` to behave the same way.

A third raw-body reader next to the existing two would match their shape, but the callers would have to invoke it, and it would need a declaration in the header. Adding a second entry to the public `FlowRunApiOptions` table is no better, because that table also drives the writer and the array form. The written record would gain a key, and a two-element array would become acceptable. The change therefore belongs where a run body reads its `options` member.

I introduce a small private struct, `RunOptionKeys`, with one slot for `keep_tab` and another for `keepTab`, and give it its own `RecordSpec`. `read_record_object` can then do the key matching, the skipping of unknown keys and the closing of the object, so I do not write that loop again. The separate slots matter. The reader runs the default of each absent key at the end, so if both spellings shared one member, a missing `keep_tab` would clear the value that `keepTab` had just stored.

With two slots, the merge is one expression: `keep_tab` if it has a value, otherwise `camel_keep_tab`. For `{"options": {"keepTab": true}}`, the present code gives an empty `keep_tab`, and the new code gives true. For `{"options": {"keepTab": true, "keep_tab": false}}`, both give false, and the order of the keys does not matter. A null `keep_tab` beside `"keepTab": true` gives true, which fits the rule in the header that null counts as absent.

The `keepTab` entry needs its own `read` function. It peeks at the kind of the value, takes a boolean through the optional boolean codec, and calls `source.skip()` for everything else. `{"options": {"keepTab": 1}}` therefore still reads with an empty `keep_tab`, while `{"options": {"keep_tab": 1}}` still fails, because the snake_case entry keeps the strict codec. Skipping still checks the syntax of the value, so malformed JSON under `keepTab` remains an error.

Only the object form has keys, so `read_run_options` first peeks at the kind of the value and hands anything other than an object to the existing `Codec<std::optional<FlowRunApiOptions>>`. Null, the array form and values of the wrong type thus take the path they take now. I build the `options` field from the usual `field(...).or_default(std::nullopt)` and replace only its `read` function. An absent key therefore still leaves the options empty, and the `write` function is untouched.

One difference remains for input that passes today. `{"options": {"keepTab": true, "keepTab": false}}` is accepted now because both members are unknown keys, whereas the new table reports a duplicate field `keepTab`. The record reader already treats a repeated `keep_tab` this way, and a contradictory body is better refused than resolved by guessing. The cost of the design is that the `options` keys now stand in two tables, so I leave a comment at the public table that points to the private one. The file's opening comment should also mention the new key.

Tests should read `FlowRunApiRequest` from text and pin down `keepTab` alone as true and as false, both spellings in either order, a null `keep_tab` with a boolean `keepTab`, and a `keepTab` that is a number or a string. They should also check that `keep_tab` with a number still fails, that `"options": [true]` still sets `keep_tab`, that a repeated `keepTab` is refused, and that the written record contains no `keepTab` key. `FlowJobRequest` has no options member, so nothing changes for it.

@@ -2,12 +2,14 @@
  * Holds the tables that map the JSON keys of flow run and job bodies to record fields, and two
  * readers that pick a camelCase value straight from the raw body. The readers parse the body on
  * their own, apart from the record tables, and answer none instead of an error when it is
- * malformed or the value has another type.
+ * malformed or the value has another type. The "options" object of a run body also takes "keepTab"
+ * for "keep_tab"; that key is read along with the record, by a table private to this file.
  */
 #include "rest_api/run_requests.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "types/json/json.hpp"
 
@@ -47,10 +49,64 @@
 
 using namespace corvane;  // NOLINT: record names of this file
 
+namespace {
+
+// The keys read from the "options" object of a run body. The two spellings have a slot each, since
+// the default of an absent "keep_tab" would otherwise clear what "keepTab" gave.
+struct RunOptionKeys {
+  std::optional<bool> keep_tab;
+  std::optional<bool> camel_keep_tab;
+};
+
+// Only a boolean "keepTab" counts; as with "headless", any other value is passed over, not refused.
+FieldSpec<RunOptionKeys> camel_keep_tab_field() {
+  using R = RunOptionKeys;
+  FieldSpec<R> spec = field("keepTab", &R::camel_keep_tab).or_default(std::nullopt);
+  spec.read = [](Source& source, R& keys) -> Outcome<void> {
+    auto kind = source.peek();
+    if (!kind) return detail::fail_with(std::move(kind.error()));
+    if (*kind != Kind::Bool) return source.skip();
+    return Codec<std::optional<bool>>::read(source, keys.camel_keep_tab);
+  };
+  return spec;
+}
+
+const RecordSpec<RunOptionKeys>& run_option_keys() {
+  using R = RunOptionKeys;
+  static const RecordSpec<R> s("FlowRunApiOptions", {
+                                                        field("keep_tab", &R::keep_tab).or_default(std::nullopt),
+                                                        camel_keep_tab_field(),
+                                                    });
+  return s;
+}
+
+Outcome<void> read_run_options(Source& source, std::optional<FlowRunApiOptions>& out) {
+  auto kind = source.peek();
+  if (!kind) return detail::fail_with(std::move(kind.error()));
+  // Only an object has keys to spell in two ways; null, the array form and wrong types go the usual way.
+  if (*kind != Kind::Object) return Codec<std::optional<FlowRunApiOptions>>::read(source, out);
+  RunOptionKeys keys;
+  if (auto r = read_record_object(source, run_option_keys(), keys); !r) return r;
+  FlowRunApiOptions options;
+  options.keep_tab = keys.keep_tab ? keys.keep_tab : keys.camel_keep_tab;
+  out = options;
+  return {};
+}
+
+FieldSpec<FlowRunApiRequest> run_options_field() {
+  using R = FlowRunApiRequest;
+  FieldSpec<R> spec = field("options", &R::options).or_default(std::nullopt);
+  spec.read = [](Source& source, R& record) { return read_run_options(source, record.options); };
+  return spec;
+}
+
+}  // namespace
+
 const RecordSpec<FlowRunApiOptions>& RecordTraits<FlowRunApiOptions>::spec() {
   using R = FlowRunApiOptions;
   // Built once, on first use, which the language makes safe across threads; the returned reference
-  // stays good from then on.
+  // stays good from then on. A run body reads its "options" object by run_option_keys() instead, so
+  // a key added here belongs there too.
   static const RecordSpec<R> s("FlowRunApiOptions", {field("keep_tab", &R::keep_tab).or_default(std::nullopt)});
   return s;
 }
@@ -62,7 +118,7 @@
   static const RecordSpec<R> s("FlowRunApiRequest", {
                                                         field("inputs", &R::inputs).or_default(std::nullopt),
                                                         field("profile_id", &R::profile_id).or_default(std::nullopt),
-                                                        field("options", &R::options).or_default(std::nullopt),
+                                                        run_options_field(),
                                                     });
   return s;
 }
